X11EditorHost can also host an editor that is given as calls (X11EditorHost::EditorCalls), which is how an editor without an effect record, such as an LV2 UI, is opened. These tests open the host only with the test plug-in's effect, so a regression in that second way of opening would go unnoticed here. Please cover it: the window id, size and background such an editor gets, resizing the host's window, idle calls while it is open, closing it once, forgetting it without a close, and what the host's own window adds to the resource counts.

X11EditorHost has two overloads of open. One takes an AEffect, and the other takes an EditorCalls with three functions, a width and a height. The fixture's openPainted uses only the first overload, with effect.effect(). The second overload exists for editors that have no effect record, and its header promises several things about the window and the calls. I want those promises pinned down beside the ones for the test plug-in.

The fixture cannot express this yet, because its only picture check is showsThePattern, which compares each captured pixel with test::testPattern. An editor given as calls in a test has no reason to paint that pattern. The simplest such editor paints nothing at all, and then the host's window should show its background colour. So the first need is a picture check that accepts another expected picture.

I split the existing check instead of copying its loop. A new helper, shows, takes a std::function from x and y to a colour and keeps the capture and the double loop as they are. showsThePattern becomes a single call that passes test::testPattern, so openPainted still waits for the same condition. A second small helper, showsTheBackground, passes a function that returns one constant colour. The parameter type needs the functional header, which I include explicitly.

For the constant I take 0x204060, whose red, green and blue bytes all differ, so a swapped channel does not match. It also differs from the default background of open, 0xFF00FF, so the check fails if the host ignores the argument. If a plain window of this colour is captured, its pixel at (0, 0) is 0x204060 while testPattern(0, 0) is 0. The present check therefore answers false at the first pixel, and showsTheBackground answers true when every pixel holds 0x204060.

The editor itself is three lambdas set up in a helper called openCalls. The open lambda stores the window id it receives and answers true, and the other two count their calls. The results live in a small struct, Asked, which openCalls resets before each opening so that a test starts from zero. I declare that member before host, because members are destroyed in reverse order and the lambdas must not outlive what they write to, even if the host still calls one of them during its destruction.

A real LV2 UI or a second test plug-in would be the heavier alternative. Either one would bring its own window, thread or connection and would test that editor as much as the host. With plain counters, each value in a failure message comes directly from what the host did. It also gives a case that the test plug-in is not meant to give, namely a host window with no child window in it.

The first new test opens the window at 160 x 100 and compares the stored id with host.window(), and the size with width() and height(). It then calls resizeWindow(240, 130) and waits until the host reports that size and the whole picture is the background. That takes the captured picture from 16000 pixels to 31200, so a server window that stayed at the old size cannot satisfy the check. I grow the window in both directions because the newly uncovered area is the part that has to be filled.

Waiting matters there, because the header does not say whether the host takes its new size at once or only when the server's event arrives. I therefore put the size and the picture into one runUntil condition with the same limit of 5000 ms that openPainted uses. The test then depends on the outcome and not on how resizeWindow reaches it.

The second test is about the life of the editor. With a period of 50 ms it runs the loop for 400 ms and expects at least one idle call, and exactly as many as idleTimes() holds. I do not demand seven or eight calls, because a loaded machine may deliver fewer and the documented period is a lower bound in practice. After closeEditor the close count must be 1, a further 200 ms of the loop must leave the idle count unchanged, and host.close() must not raise the close count to 2.

The third test covers forgetEditor, which is for a host that has already closed the effect with its editor open. That function clears editorOpen and replaces the stored calls with empty ones. The window must survive it, so I compare host.window() with the id the editor received. After host.close() the close count must still be 0, because calling a forgotten editor would reach into something that is already gone.

The last place is the resource test. Between its baseline and its rounds with the painting editor, I open the editor given as calls and take a census. It has no thread, connection or window, so threads, descriptors and X clients must equal the baseline and windowChildren must be 0. This attributes the extra counts of the later rounds to the test plug-in and not to the host. After host.close() the census has to equal the baseline again, including the resources per client, before the rounds start.

I leave resourcesPerClient out of the comparison while the window is open, since the host's own window probably counts there as a resource of its client. The tests also need no cleanup of their own, because TearDown disconnects the host and checks the X error count for them as for the others. Finally, the comment at the top of the file lists what the tests cover, so it should mention the second kind of editor too.

@@ -1,6 +1,7 @@
 // The X11 test host against its test editor (TestEditorPlugin.cpp), under an X server of its own
 // (tools/scripts/xvfb-run --dpi 192): picture read-back, real input reaching the editor's own
-// window, the idle cadence, and the counts that show an editor left nothing behind.
+// window, the idle cadence, and the counts that show an editor left nothing behind. Also the host
+// with an editor given as calls (X11EditorHost::EditorCalls) in place of an effect.
 
 #include "tools/x11host/X11EditorHost.h"
 #include "gui/platform/x11/XResourceScale.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 
 // Last: Xlib's macros (None, Bool, Status...) would rename GoogleTest's own identifiers.
@@ -35,16 +37,36 @@
         xErrorsBefore = X11EditorHost::xErrorCount();
     }
 
-    // The window shows the test pattern, every pixel of it.
-    bool showsThePattern() {
+    // The window shows this picture, every pixel of it.
+    bool shows(const std::function<uint32_t(int x, int y)>& picture) {
         std::vector<uint32_t> pixels;
         if (!host.capture(pixels))
             return false;
         for (int y = 0; y < host.height(); ++y)
             for (int x = 0; x < host.width(); ++x)
-                if (pixels[static_cast<size_t>(y * host.width() + x)] != test::testPattern(x, y))
+                if (pixels[static_cast<size_t>(y * host.width() + x)] != picture(x, y))
                     return false;
         return true;
+    }
+    bool showsThePattern() { return shows(test::testPattern); }
+    bool showsTheBackground() {
+        return shows([](int, int) { return kBackground; });
+    }
+
+    // Opens an editor given as calls, 160 x 100: it has no window of its own and paints nothing, so
+    // the host's window shows its background; `asked` keeps what the host asks of it.
+    void openCalls() {
+        asked = Asked{};
+        X11EditorHost::EditorCalls calls;
+        calls.open = [this](unsigned long window) {
+            asked.window = window;
+            return true;
+        };
+        calls.idle = [this] { ++asked.idle; };
+        calls.close = [this] { ++asked.close; };
+        ASSERT_TRUE(host.open(calls, 160, 100, 30, 20, kBackground)) << host.error();
+        ASSERT_TRUE(host.runUntil([this] { return showsTheBackground(); }, milliseconds(5000)))
+            << "the background never appeared in the host's window";
     }
 
     void openPainted(int left = 30, int top = 20) {
@@ -76,6 +98,13 @@
     HostCallLog log;
     PluginLibrary library;
     HostedEffect effect;
+    static constexpr uint32_t kBackground = 0x204060;
+    struct Asked {
+        unsigned long window{0};
+        size_t idle{0};
+        size_t close{0};
+    };
+    Asked asked; // before the host, whose editor calls write to it
     X11EditorHost host;
     int xErrorsBefore{0};
 };
@@ -90,6 +119,48 @@
     char signature[8] = {};
     in.read(signature, 8);
     EXPECT_EQ(std::memcmp(signature, "\x89PNG\r\n\x1a\n", 8), 0);
+}
+
+// An editor given as calls gets the id of a window with the size and background asked for; the
+// window takes a new size, and the background fills it.
+TEST_F(X11HostTest, EditorGivenAsCallsGetsTheWindowAskedFor) {
+    openCalls();
+    EXPECT_TRUE(host.isEditorOpen());
+    EXPECT_EQ(asked.window, host.window());
+    EXPECT_EQ(host.width(), 160);
+    EXPECT_EQ(host.height(), 100);
+    host.resizeWindow(240, 130);
+    EXPECT_TRUE(host.runUntil(
+        [this] { return host.width() == 240 && host.height() == 130 && showsTheBackground(); },
+        milliseconds(5000)))
+        << "the window is " << host.width() << " x " << host.height();
+}
+
+// Its idle calls are those the host records and end when it closes; it is closed once.
+TEST_F(X11HostTest, EditorGivenAsCallsIsIdledWhileOpenAndClosedOnce) {
+    host.setIdlePeriod(milliseconds(50));
+    openCalls();
+    host.run(milliseconds(400));
+    EXPECT_GE(asked.idle, 1u);
+    EXPECT_EQ(asked.idle, host.idleTimes().size());
+    host.closeEditor();
+    EXPECT_FALSE(host.isEditorOpen());
+    EXPECT_EQ(asked.close, 1u);
+    const size_t idleAtClose = asked.idle;
+    host.run(milliseconds(200));
+    EXPECT_EQ(asked.idle, idleAtClose);
+    host.close();
+    EXPECT_EQ(asked.close, 1u);
+}
+
+// A forgotten editor is never closed, and the window outlives it.
+TEST_F(X11HostTest, ForgottenEditorIsNotClosed) {
+    openCalls();
+    host.forgetEditor();
+    EXPECT_FALSE(host.isEditorOpen());
+    EXPECT_EQ(host.window(), asked.window);
+    host.close();
+    EXPECT_EQ(asked.close, 0u);
 }
 
 // Buttons (left, right, the wheel's two directions) at points of the window, and keys by keysym,
@@ -151,6 +222,15 @@
 TEST_F(X11HostTest, CountsReturnToTheBaselineAfterClose) {
     const ResourceCensus baseline = ResourceCensus::take(host.display(), 0);
     ASSERT_GE(baseline.xClients, 1) << "the server has no X-Resource extension";
+    // The host's window alone, its editor having no thread, connection or window.
+    openCalls();
+    const ResourceCensus hostAlone = ResourceCensus::take(host.display(), host.window());
+    EXPECT_EQ(hostAlone.threads, baseline.threads) << hostAlone.describe();
+    EXPECT_EQ(hostAlone.fileDescriptors, baseline.fileDescriptors) << hostAlone.describe();
+    EXPECT_EQ(hostAlone.xClients, baseline.xClients) << hostAlone.describe();
+    EXPECT_EQ(hostAlone.windowChildren, 0);
+    host.close();
+    EXPECT_EQ(ResourceCensus::take(host.display(), 0), baseline) << "after the host's window alone";
     for (int round = 0; round < 2; ++round) {
         openPainted();
         const ResourceCensus open = ResourceCensus::take(host.display(), host.window());
